Each time the product ranking receives a report, it builds all the cells of both tables again, even for rows that were already there and whose figures did not change. It also remembers the position of every ranked product, although each list shows only a few. Handing the page a new report should cost less: rows that stay should keep their cells and change only where a text or tool tip differs, and the memory for positions should not grow with the number of ranked products. Products, order, texts, tool tips and summary must stay as they are.

The work of this page happens in definirRelatorio and preencher, which run whenever the page is handed a report. The user probably changes the period or refreshes the screen many times in a session, and usually most of the rows are still there afterwards. I therefore look at what a second report costs when the tables are already filled, because that is the repeated case.

For every row, preencher makes four new QTableWidgetItem objects through celula and gives them to the table with setItem. As the comment above the loop says, setItem replaces the items of the rows that stay, so the previous four are destroyed. With two full lists of 10 rows, one refresh allocates 80 items and deletes 80, and celula sets the flags and the alignment again on each of them. Those two properties depend on the column alone and do not vary between reports.

Allocation is not the whole cost. Each setItem also tells the views that the cell changed, even when the new text equals the old one. The columns for votes, index and trend are probably sized to their contents, so such notices can lead to measuring and painting that nobody needs. If the user asks for the same period again, every cell is announced as changed although no character differs.

The second cost lies in definirRelatorio. It appends the position of every ranked group to classificados, and only then takes at most kMaximoPorLista from the start and at most kMaximoPorLista from the end. A report with 3000 ranked products gives a list of 3000 positions, which is reallocated as it grows, and 20 of them are used. This is the smaller of the two costs, and I do not want to overstate it, but the list serves no purpose beyond its two ends and its size.

For the cells, I replace celula with escreverCelula, which first asks the table for the item at that row and column. If there is one, it receives the new text and tool tip. If there is none, the function creates the item, sets flags and alignment, fills it and only then hands it to the table. QTableWidgetItem::setData returns early when the stored value for a role equals the new one, and both setText and setToolTip go through it, so an unchanged cell sends no notice and I need no comparison of my own.

The order inside the function matters for new cells. If the item went into the table first, its text and its tool tip would each trigger a further notice. Filling it before setItem leaves one notice per new cell, as today. This is why the function takes the tool tip as a parameter instead of returning the item for the caller to finish.

Reuse brings one risk that replacement does not have: an old value can survive in a cell. The text and the tool tip are the only properties that vary between reports, and escreverCelula writes both on every call. The votes and index cells pass no tool tip, so they get an empty string, which shows nothing, just as a missing one does. The alignment is fixed for each column in the calls of preencher, so an item made for one report is right for the next.

For the positions, one pass is enough if it counts the ranked groups and keeps both ends. The list primeiros takes positions only while n is below kMaximoPorLista. The array ultimos works as a ring, where the ranked group with number n goes to slot n % kMaximoPorLista and overwrites the one that came kMaximoPorLista places earlier. At the end, n has the value that classificados.size() gives today, so the split into piores and melhores and the count in the summary do not change.

The ring always holds what the best list asks for. That list reads the groups numbered n - 1 - k for k below melhores, and melhores never exceeds kMaximoPorLista or n. Those groups are therefore among the last kMaximoPorLista written. On the other side, primeiros holds n entries when n is small and kMaximoPorLista entries otherwise, which is never fewer than piores, so resizing it to piores only shortens it.

Take 25 ranked groups at positions 0 to 24. Today classificados holds all 25, the worst list gets 0 to 9, and the best list gets 24 down to 15. With the ring, slots 0 to 4 end up with 20 to 24 and slots 5 to 9 with 15 to 19. The reads start at slot 4 with 24, go down to slot 0 with 20, continue at slot 9 with 19 and finish at slot 5 with 15. The lists are the same, in the same order.

A small report with gaps is worth checking too. Suppose the minimum is 10 and four groups have 12, 3, 0 and 40 votes. The ranked positions are 0 and 3, and poucosVotos is 1, because the group without votes is counted nowhere. Both versions give piores as 1 and melhores as 1, with position 0 in the worst list and position 3 in the best. The ring stores 0 and 3 in slots 0 and 1, so the position of a group and its rank number stay separate.

There is a shorter way that I reject. RelatorioAgrupado::ordenar puts the ranked groups first, so one could find where they stop and index grupos directly from both ends. That would make the page depend on the report having been sorted in that form, whereas the present loop asks classificado about each group and accepts ranked and unranked groups in any mixture. The loop has to visit the unranked groups anyway to count poucosVotos, so the shortcut would save little.

I also leave alone the branch without a report, which sets both row counts to zero. That drops the items, so the next report creates them afresh, at the same price as today. Keeping hidden cells for that case would complicate what row counts mean to anyone who reads the tables. When a list only shrinks or grows, setRowCount drops or adds rows at the end, the remaining rows keep their items, and the added ones start empty and get theirs from escreverCelula. The comments that describe the collecting of positions and the replacing of items have to change with the code.

A test should pin down the lists with 0, 1, 5, 10, 20 and 25 ranked groups, since those values cover the empty best list, the odd middle product and the wrap of the ring, and one case should mix unranked groups between ranked ones. For the cells, a test can keep the pointer returned by item(0, 0), give the page a second report with other figures, and check that the pointer is the same while all four texts and both tool tips are the new ones. Calling definirRelatorio twice with the same report, while a QSignalSpy watches itemChanged, should record no signal the second time.

@@ -1,9 +1,10 @@
 /*
  * Shows the products of a report in two tables side by side, those with the worst index and those
- * with the best, under a line of summary. definirRelatorio collects the positions of the groups
- * that the report counts as ranked, splits them between the two ends of that list and lets
+ * with the best, under a line of summary. definirRelatorio goes once through the groups, counts
+ * those that the report ranks, keeps the positions at the two ends of that ranking and lets
  * preencher write the rows. The positions point into the report's own list of groups, so they hold
  * for that call alone, and the order of the groups in the report decides the order of the ranking.
+ * The cells stay in the tables from one report to the next and only take new texts.
  */
 #include "screens/satisfacao/PaginaRankingProdutos.h"
 
@@ -18,16 +19,31 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 namespace T = TextosSatisfacao;
 
 namespace {
-QTableWidgetItem *celula(const QString &texto, Qt::Alignment alinhamento)
-{
-    auto *item = new QTableWidgetItem(texto);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setTextAlignment(alinhamento | Qt::AlignVCenter);
-    return item;
+// Writes a cell through the item that it already has, or through a new one. Flags and alignment
+// depend on the column alone, so they are set once, when the item is made. An item ignores a value
+// equal to the one it holds, so a cell that did not change causes no layout or painting.
+void escreverCelula(QTableWidget *tabela, int linha, int c, Qt::Alignment alinhamento,
+                    const QString &texto, const QString &dica = QString())
+{
+    QTableWidgetItem *item = tabela->item(linha, c);
+    const bool nova = !item;
+    if (nova) {
+        item = new QTableWidgetItem();
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setTextAlignment(alinhamento | Qt::AlignVCenter);
+    }
+    // Both are written every time, so nothing of the previous report stays in a reused item.
+    item->setText(texto);
+    item->setToolTip(dica);
+    // A new item enters the table complete, which notifies the view once instead of per value.
+    if (nova)
+        tabela->setItem(linha, c, item);
 }
 
 // Puts a bold title over the table. Adding the table to this layout moves it from the page, its
@@ -100,30 +116,41 @@
 
 void PaginaRankingProdutos::definirRelatorio(const RelatorioAgrupado *r)
 {
-    QList<qsizetype> classificados;
+    // Only the two ends of the ranking are kept, each as long as a list can be; n counts all of it.
+    // ultimos is a ring: the ranked group number k (from 0) goes to the place k % kMaximoPorLista.
+    QList<qsizetype> primeiros;
+    primeiros.reserve(kMaximoPorLista);
+    std::array<qsizetype, kMaximoPorLista> ultimos{};
+    qsizetype n = 0;
     qsizetype poucosVotos = 0;
     if (r) {
         for (qsizetype i = 0; i < r->grupos.size(); ++i) {
+            const GrupoSatisfacao &g = r->grupos.at(i);
             // Groups without votes enter neither the ranking nor the number of those left out.
-            if (r->classificado(r->grupos.at(i)))
-                classificados << i;
-            else if (r->grupos.at(i).atual.votos() > 0)
+            if (r->classificado(g)) {
+                if (n < kMaximoPorLista)
+                    primeiros << i;
+                ultimos[std::size_t(n % kMaximoPorLista)] = i;
+                ++n;
+            } else if (g.atual.votos() > 0) {
                 ++poucosVotos;
+            }
         }
     }
     // Worst from the start of the ranking, best from its end; never the same product twice.
-    const qsizetype n = classificados.size();
     // The worst list takes the middle product of an odd count. With 5 ranked products it gets
     // positions 0, 1 and 2 and the best list 4 and 3; with 1 the best list stays empty; with 25
     // both get 10 and the five in the middle appear in neither.
     const qsizetype piores = std::min<qsizetype>(kMaximoPorLista, (n + 1) / 2);
     const qsizetype melhores = std::min<qsizetype>(kMaximoPorLista, n - piores);
-    QList<qsizetype> listaPiores = classificados.mid(0, piores);
+    // primeiros never has fewer than piores positions, so this only shortens it.
+    primeiros.resize(piores);
     QList<qsizetype> listaMelhores;
+    listaMelhores.reserve(melhores);
     for (qsizetype k = 0; k < melhores; ++k)
-        listaMelhores << classificados.at(n - 1 - k);
+        listaMelhores << ultimos[std::size_t((n - 1 - k) % kMaximoPorLista)];
     if (r) {
-        preencher(m_piores, *r, listaPiores);
+        preencher(m_piores, *r, primeiros);
         preencher(m_melhores, *r, listaMelhores);
     } else {
         m_piores->setRowCount(0);
@@ -150,25 +177,21 @@
 void PaginaRankingProdutos::preencher(QTableWidget *tabela, const RelatorioAgrupado &r,
                                       const QList<qsizetype> &indices)
 {
-    // Shrinking drops the surplus rows, and setItem replaces the items of the rows that stay. Rows
-    // are addressed by number while they are filled, which needs sorting to stay off in these
-    // tables.
+    // Shrinking drops the surplus rows, and the rows that stay keep their items. Rows are addressed
+    // by number while they are filled, which needs sorting to stay off in these tables.
     tabela->setRowCount(int(indices.size()));
     for (int linha = 0; linha < indices.size(); ++linha) {
         const GrupoSatisfacao &g = r.grupos.at(indices.at(linha));
         const QString rotulo = EscritaRelatorioAgrupado::rotuloCompleto(g);
-        QTableWidgetItem *produto = celula(rotulo, Qt::AlignLeft);
-        produto->setToolTip(rotulo);
-        tabela->setItem(linha, 0, produto);
-        tabela->setItem(linha, 1, celula(QString::number(g.atual.votos()), Qt::AlignRight));
-        tabela->setItem(linha, 2, celula(T::indice(g.atual.indice()), Qt::AlignRight));
+        escreverCelula(tabela, linha, 0, Qt::AlignLeft, rotulo, rotulo);
+        escreverCelula(tabela, linha, 1, Qt::AlignRight, QString::number(g.atual.votos()));
+        escreverCelula(tabela, linha, 2, Qt::AlignRight, T::indice(g.atual.indice()));
         // Without a difference to show, dif is empty and the cell holds a dash; the tool tip is
         // still set from the same value.
         const auto dif = T::diferencaExibida(g.atual, g.anterior);
-        QTableWidgetItem *tendencia =
-            celula(dif ? T::seta(dif) + u' ' + T::diferenca(dif) : u"\u2014"_s, Qt::AlignCenter);
-        tendencia->setToolTip(T::tendencia(dif, r.periodo.dias()));
-        tabela->setItem(linha, 3, tendencia);
+        escreverCelula(tabela, linha, 3, Qt::AlignCenter,
+                       dif ? T::seta(dif) + u' ' + T::diferenca(dif) : u"\u2014"_s,
+                       T::tendencia(dif, r.periodo.dias()));
     }
 }
 
